The request log cuts what it keeps, but an entry does not always say so. Headers past the size limit vanish silently, a long header value is shortened without a mark, and a body cut inside a multi-byte character ends in replacement characters the client never sent. A test reading the log can mistake this for what was sent.

Mark shortened header values as bodies are, and cut UTF-8 body text between characters. Give entries that lost something to the limits an "omitted" object with "headers", "header_bytes" and "body_bytes", holding just the non-zero counts. Other entries stay unchanged.

The log applies limits in three ways, and they differ in how honest they are. A body or text field longer than its limit goes through loggedText, which appends "… (N bytes)" with the full size. A header value is cut to kBodyBytes in headerValue with no mark at all. Headers past kHeaderBytes are dropped by a bare break in append. Whoever reads the entry can recognise the first case, but not the other two.

This matters because the log exists to be handed to tests. A test that asserts a header was not sent can pass merely because the log stopped before reaching it. A test that compares a long header value sees 4096 characters and cannot tell whether the client or the log shortened it. The entry should carry that information itself, so that a test does not have to know the limits and recompute them.

The body has a smaller fault of its own. The comment above loggedText promises that the text is cut between UTF-8 sequences, yet the code takes bytes.left(limit) and decodes the result. If the limit falls inside a multi-byte character, QString::fromUtf8 meets an incomplete sequence and puts replacement characters in its place. The comment describes the right behaviour, so the code should be brought into line with it.

Take a body of 4095 letters "a", then a euro sign, then a "b", which is 4099 bytes in all. Today the first 4096 bytes are kept, so the last one is the lone lead byte of the euro sign. The logged text is the letters, a replacement character and "… (4099 bytes)". With the new cut, the byte at index 4096 is recognised as a continuation byte, the end moves back to 4095, and the text is the letters followed directly by the same mark. The entry also gets an "omitted" object whose "body_bytes" is 4.

For headers, suppose a request starts with X-Long and a 5000-byte value, followed by X-More with 4000 bytes and then Accept. X-Long brings the running total to 5006, which fits, and X-More brings it to 9012, which is over 8192. Today the entry holds one header with 4096 characters and no hint of anything else. Afterwards that value ends in "… (5000 bytes)", and "omitted" holds "header_bytes" 904 and "headers" 2. The second count includes Accept, because the loop still stops at the first header that does not fit.

I considered skipping only the oversized header and continuing with the smaller ones after it. That would keep more, but it would change which headers an entry contains, and the gap would sit in the middle of the list. Keeping the break means the logged headers remain a prefix of those sent, so a single count describes the loss completely. The count is the number of request headers minus the number already in the array, which is exact at the moment the loop stops.

Another option is a single "truncated" flag. It would be shorter, but it would not tell a test whether the part it cares about was affected: a cut body says nothing about a missing header. Three counts separate these cases at little cost. I keep them in a small struct, Omitted, which append fills while it builds the entry and turns into JSON at the end. Zero counts are left out, and the whole object is absent when no count is set. An entry that lost nothing therefore has exactly the keys it has now, so a comparison of complete small entries should still hold.

The mark itself moves into one helper, markedText, shared by headerValue and loggedText. It receives the kept size and the full size, returns the text untouched when they are equal, and otherwise adds the difference to the caller's counter and appends the existing wording. Doing both in one place means a marked value and its count cannot drift apart. The sizes are those of the raw bytes before any replacement in the text, which is also what the present mark reports for a body.

Finding the cut needs care with input that is not UTF-8 at all. utf8Prefix steps back from the limit while the first byte left out is a continuation byte, but by no more than three, since a valid sequence has at most three of them. If the byte reached is still a continuation byte, the run cannot be valid, and the cut stays at the limit as today. A character that ends exactly at the limit is kept whole, because the next byte then starts a new one. A limit of zero, which a later text field gets once the budget is spent, yields an empty prefix and the mark alone, as it does now. Header values are decoded as Latin-1, where each byte is a character, so a plain left is right for them.

For a multipart body, "body_bytes" adds up what is cut from the values of the text fields. File parts do not count: their content is never logged, whatever the limits, and each part already states its "size". The budget arithmetic stays as it is. When a bodyNote stands in for the body, nothing has been cut from a body, so "body_bytes" is absent, while header losses are still reported.

The signatures of headerValue and loggedText each gain a reference to a counter, and append is where both are called. The public functions of RequestLog keep their form. The server passes entries() on as a QJsonArray, so the new object should reach readers of the control API without work elsewhere.

Tests should pin down the two examples above, including the exact counts and the absence of a replacement character. A body of exactly 4096 bytes and headers of exactly 8192 bytes in total should produce no "omitted" key. I would also cover a multipart request whose second text field exceeds the remaining budget, and a body of nothing but continuation bytes, which should still be cut at 4096.

@@ -54,8 +54,40 @@
     return names.match(name).hasMatch();
 }
 
-// The header's value as logged: a credential keeps its scheme ("Bearer [redacted]").
-QString headerValue(const QByteArray &name, const QByteArray &value)
+// How much of one request the limits keep out of its entry.
+struct Omitted
+{
+    qsizetype headers = 0;     // whole headers, from the first one past kHeaderBytes on
+    qsizetype headerBytes = 0; // cut from the values of the headers kept
+    qsizetype bodyBytes = 0;   // cut from the body, or from the text fields of a multipart one
+
+    // The counts that are not zero; empty when the entry is complete.
+    QJsonObject toJson() const
+    {
+        QJsonObject o;
+        if (headers > 0)
+            o.insert(QStringLiteral("headers"), headers);
+        if (headerBytes > 0)
+            o.insert(QStringLiteral("header_bytes"), headerBytes);
+        if (bodyBytes > 0)
+            o.insert(QStringLiteral("body_bytes"), bodyBytes);
+        return o;
+    }
+};
+
+// The text logged for the first kept of size bytes: when some are missing, it is marked with the
+// whole size and they are added to omittedBytes.
+QString markedText(const QString &text, qsizetype kept, qsizetype size, qsizetype &omittedBytes)
+{
+    if (kept == size)
+        return text;
+    omittedBytes += size - kept;
+    return text + QStringLiteral("… (%1 bytes)").arg(size);
+}
+
+// The header's value as logged: a credential keeps its scheme ("Bearer [redacted]"), another
+// value is cut to kBodyBytes.
+QString headerValue(const QByteArray &name, const QByteArray &value, qsizetype &omittedBytes)
 {
     const QByteArray lower = name.toLower();
     if (lower == "authorization" || lower == "proxy-authorization") {
@@ -64,17 +96,30 @@
     }
     if (lower == "cookie")
         return redacted();
-    return redactText(QString::fromLatin1(value.left(RequestLog::kBodyBytes)), false);
+    const QByteArray kept = value.left(RequestLog::kBodyBytes);
+    return markedText(redactText(QString::fromLatin1(kept), false), kept.size(), value.size(), omittedBytes);
+}
+
+// The first limit bytes, less a UTF-8 sequence that the limit would split.
+QByteArray utf8Prefix(const QByteArray &bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit)
+        return bytes;
+    const auto continues = [&bytes](qsizetype i) { return (uchar(bytes.at(i)) & 0xC0) == 0x80; };
+    // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+    // the limit.
+    qsizetype end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return bytes.left(continues(end) ? limit : end);
 }
 
 // At most limit bytes of the text (cut between UTF-8 sequences) with its secrets redacted; a cut
 // value is redacted up to the cut, so no part of it is kept.
-QString loggedText(const QByteArray &bytes, qsizetype limit)
+QString loggedText(const QByteArray &bytes, qsizetype limit, qsizetype &omittedBytes)
 {
-    QString text = redactText(QString::fromUtf8(bytes.left(limit)), false);
-    if (bytes.size() > limit)
-        text += QStringLiteral("… (%1 bytes)").arg(bytes.size());
-    return text;
+    const QByteArray kept = utf8Prefix(bytes, limit);
+    return markedText(redactText(QString::fromUtf8(kept), false), kept.size(), bytes.size(), omittedBytes);
 }
 
 } // namespace
@@ -82,12 +127,16 @@
 void RequestLog::append(const HttpRequest &request, qint64 operatorId, const QString &bodyNote)
 {
     QJsonArray headers;
+    Omitted omitted;
     qsizetype headerBytes = 0;
     for (const auto &h : request.headers) {
         headerBytes += h.first.size() + h.second.size();
-        if (headerBytes > kHeaderBytes)
+        if (headerBytes > kHeaderBytes) {
+            omitted.headers = request.headers.size() - headers.size();
             break;
-        headers.append(QJsonArray{QString::fromLatin1(h.first), headerValue(h.first, h.second)});
+        }
+        headers.append(QJsonArray{QString::fromLatin1(h.first),
+                                  headerValue(h.first, h.second, omitted.headerBytes)});
     }
     QJsonObject entry{{QStringLiteral("method"), QString::fromLatin1(request.method)},
                       {QStringLiteral("path"), request.path},
@@ -104,15 +153,20 @@
                 o.insert(QStringLiteral("file_name"), p.fileName);
                 o.insert(QStringLiteral("content_type"), QString::fromLatin1(p.contentType));
             } else {
-                o.insert(QStringLiteral("value"), secretName(p.name) ? redacted() : loggedText(p.data, budget));
+                o.insert(QStringLiteral("value"),
+                         secretName(p.name) ? redacted() : loggedText(p.data, budget, omitted.bodyBytes));
                 budget = std::max<qsizetype>(0, budget - p.data.size());
             }
             list.append(o);
         }
         entry.insert(QStringLiteral("parts"), list);
     } else {
-        entry.insert(QStringLiteral("body"), bodyNote.isEmpty() ? loggedText(request.body, kBodyBytes) : bodyNote);
+        entry.insert(QStringLiteral("body"),
+                     bodyNote.isEmpty() ? loggedText(request.body, kBodyBytes, omitted.bodyBytes) : bodyNote);
     }
+    const QJsonObject omittedCounts = omitted.toJson();
+    if (!omittedCounts.isEmpty())
+        entry.insert(QStringLiteral("omitted"), omittedCounts);
     if (m_entries.size() == kEntries)
         m_entries.removeFirst();
     m_entries.append(entry);
